The UI entity benchmarks compare a 10,000-node tree driven through entities with the same tree driven through the UiTree alone. However, each side spells out its own scene: the camera, the node colour and the call that builds the cards are written separately. If somebody changes the view size or the colour on one side only, the comparison silently stops being like for like. Describe the shared scene once, so that the entity benchmarks and the tree-alone benchmark cannot drift apart. Benchmark names, counters, the timed loops and the scene itself should stay as they are.

The comment above FrameOver10000NodesInTheTreeAlone promises "the same tree and frame through the UiTree alone", and that promise is the point of the benchmark. Today only matching literals keep it. ui_world adds a camera with a physical_size of 1180 by 780 and default_ui set, and the tree-alone benchmark repeats that camera. spawn_node gives each entity a BackgroundColor of 0.9, 0.92, 1, 0.8, and the tree-alone lambda assigns the same four numbers to background. Both frame benchmarks and the two-syncs benchmark also state the count of 10000 themselves, and the two entity ones carry an identical build_cards call.

The risk is a wrong measurement rather than a crash. Suppose I widen the view to 1280 in ui_world only. Under the present lines the entity benchmarks then lay out against 1280 by 780, while the tree-alone benchmark still lays out against 1180 by 780. Both run and report plausible times, but the gap between them no longer shows the cost of the bridge alone. With one camera definition, the same change gives 1280 by 780 to both sides.

The two sides really differ in only two ways: how a node is made and how the empty UI is set up. I therefore express those differences as overloads. spawn_node gets a second form that takes a UiTree and a NodeId, and both forms read the same node_color. ui_world becomes prepare_ui, again with two forms. The UiTree form adds the camera, and the World form installs the bridge and then hands the world's UiTree resource to the first form. Nothing uses the reference that ui_world returns at the call sites I touch, so prepare_ui returns void.

On top of those sits build_frame_tree, a template over the handle type and the UI type. It prepares the UI and then builds the 10,000-node scene through spawn_node. The handle type is given explicitly, as Entity for a world and NodeId for a tree, because it cannot be deduced from the UI argument. I could use a trait to map World to Entity and UiTree to NodeId, but that is more machinery than three call sites deserve.

A smaller alternative is to name only the camera and the colour as constants and leave the three build calls alone. That removes the literals but leaves the count and the building lambda repeated, so one benchmark could still end up with a different tree size. Another alternative is a function that returns a ready World. World deletes its copy constructor and declares no move constructor, so a named local could not be returned from such a function. Filling a World that the benchmark owns avoids the problem.

Order matters in a few places, and I keep it. The bridge is installed before the UiTree resource is fetched, because install_bridge inserts that resource when it is missing. The camera is added before any node is spawned, on both sides, as it is now. In the tree form of spawn_node, the colour is still written through get(), which marks the node changed just as the present lambda does. All of this set-up runs before the `for (auto _ : state)` loops, so the timed work is not touched.

SpawnAndDespawnA1000NodeRegion needs only the preparation step, since it spawns its own screen entity and builds its region inside the loop. Its call spawn_node(w, Style{}, {}) remains unambiguous with the new overload. The first argument is a World, which does not convert to UiTree, so the empty braces still become a null Entity and the screen stays a root.

There is no behaviour here that calls for a new test, but the comparison can be checked by running the benchmarks. The nodes counter of FrameOver10000NodesAsEntities should be what it was before, and it should equal the node count of the tree-alone benchmark. As an example, the first card container gets the colour 0.9, 0.92, 1, 0.8 on both sides today and still does afterwards, except that the value then has one source.

@@ -71,21 +71,41 @@
     return made;
 }
 
+// The colour of every node, in a world and in a tree alone.
+const Color node_color{0.9f, 0.92f, 1, 0.8f};
+
 Entity spawn_node(World& w, const Style& s, Entity parent) {
-    const Entity e = w.spawn(UiNode{}, s, BackgroundColor{{0.9f, 0.92f, 1, 0.8f}});
+    const Entity e = w.spawn(UiNode{}, s, BackgroundColor{node_color});
     if (parent) w.set_parent(e, parent);
     return e;
 }
 
-World& ui_world(World& w) {
+NodeId spawn_node(UiTree& t, const Style& s, NodeId parent) {
+    const NodeId id = t.spawn(s, parent);
+    t.get(id).background = node_color;
+    return id;
+}
+
+// Gives an empty UI the camera all benchmarks share; a world gets the bridge first.
+void prepare_ui(UiTree& t) {
+    t.add_camera(Camera{.physical_size = {1180, 780}, .default_ui = true});
+}
+
+void prepare_ui(World& w) {
     install_bridge(w);
-    w.resource_mut<UiTree>().add_camera(Camera{.physical_size = {1180, 780}, .default_ui = true});
-    return w;
+    prepare_ui(w.resource_mut<UiTree>());
+}
+
+// The 10,000-node scene the frame and sync benchmarks share, built in an empty World (Handle:
+// Entity) or an empty UiTree (Handle: NodeId), so that their times compare the same tree.
+template <class Handle, class Ui> void build_frame_tree(Ui& ui) {
+    prepare_ui(ui);
+    build_cards(10000, Handle{}, [&](const Style& s, Handle parent) { return spawn_node(ui, s, parent); });
 }
 
 void SpawnAndDespawnA1000NodeRegion(benchmark::State& state) {
     World w;
-    ui_world(w);
+    prepare_ui(w);
     const Entity screen = spawn_node(w, Style{}, {});
     sync(w);
     for (auto _ : state) {
@@ -106,8 +126,7 @@
 // The frame UiPlugin runs, without input: the tree's update between two syncs.
 void FrameOver10000NodesAsEntities(benchmark::State& state) {
     World w;
-    ui_world(w);
-    build_cards(10000, Entity{}, [&](const Style& s, Entity parent) { return spawn_node(w, s, parent); });
+    build_frame_tree<Entity>(w);
     UiTree& t = w.resource_mut<UiTree>();
     for (auto _ : state) {
         sync(w);
@@ -122,8 +141,7 @@
 // What the bridge adds to that frame: the two syncs over entities of which none changed.
 void TwoSyncsOver10000UnchangedEntities(benchmark::State& state) {
     World w;
-    ui_world(w);
-    build_cards(10000, Entity{}, [&](const Style& s, Entity parent) { return spawn_node(w, s, parent); });
+    build_frame_tree<Entity>(w);
     sync(w);
     update(w.resource_mut<UiTree>());
     for (auto _ : state) {
@@ -136,12 +154,7 @@
 // The same tree and frame through the UiTree alone.
 void FrameOver10000NodesInTheTreeAlone(benchmark::State& state) {
     UiTree t;
-    t.add_camera(Camera{.physical_size = {1180, 780}, .default_ui = true});
-    build_cards(10000, NodeId{}, [&](const Style& s, NodeId parent) {
-        const NodeId id = t.spawn(s, parent);
-        t.get(id).background = Color{0.9f, 0.92f, 1, 0.8f};
-        return id;
-    });
+    build_frame_tree<NodeId>(t);
     for (auto _ : state) {
         update(t);
         benchmark::DoNotOptimize(t.stack.data());
